The payments table cuts the middle out of a cell's text when the column is too narrow. Cells can't be edited or selected, so the table gives no way to read the rest of a long reference number. Hovering over such a cell should show its whole value. Cells whose text fits should stay without a tooltip, so that moving the pointer across the table remains quiet.

The constructor turns word wrap off and sets Qt::ElideMiddle, so a value wider than its cell is drawn with an ellipsis in place of its middle. That helps to tell two reference numbers apart, but it doesn't help someone who needs the whole number. Selection and edit triggers are both off, so the usual ways of getting at a cell's full text are closed too. In data, Qt::DisplayRole returns cellText, but Qt::ToolTipRole has no case of its own, so a hover probably ends with an invalid QVariant and no tooltip.

The smallest change is to let Qt::ToolTipRole share the Qt::DisplayRole result. On its own, though, that would raise a tooltip over every non-empty cell, including a row number such as "1", and merely repeat what is already readable. The model can't decide this, because it knows nothing about column widths. The delegate can: RuledRowDelegate already paints the cells, and the view passes its helpEvent an option whose rect is the cell's visual rectangle. So the model offers the text and the delegate decides whether it is needed.

To find out whether the text fits, I compare sizeHint(option, index).width() with option.rect.width(). QStyledItemDelegate::sizeHint takes the font from the model and includes the style's text margins, and with wrapping off it measures the text as a single line. Measuring with QFontMetrics myself would mean repeating those margins by hand, and it could disagree with the style by a pixel or two. Equal widths count as fitting, since nothing is elided then.

Take a reference number whose size hint is 180 pixels wide in a cell 120 pixels wide. Today the cell shows the two ends of the number and hovering adds nothing. With the change, 180 <= 120 is false, so the event goes on to the base class, which shows the full string from Qt::ToolTipRole. If the window is widened until the cell is 200 pixels wide, 180 <= 200 holds and no tooltip appears. In that branch I also call QToolTip::hideText, because a tooltip from a neighbouring cell may still be open, and I ignore the event and return false, as the base class does when it has no text. An index that isn't valid, such as the empty area below the last row, skips the measurement and goes to the base class, which has nothing to show for it. Other help events, such as "What's This?", also go straight through.

Callers of data notice one difference: Qt::ToolTipRole now returns the cell's text. The result for Qt::DisplayRole is the same as before, and the page that calls setTransactions needs no change. A model test should pin that both roles return the same string for each column. A widget test should send a QHelpEvent to the viewport over a narrow cell with a long refid and expect the full value in QToolTip::text(), then do the same over a cell whose text fits and expect no tooltip.

@@ -12,8 +12,10 @@
 #include "widgets/scroll_bars.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 using namespace tavora::style;
 using namespace tavora::widgets;
@@ -25,10 +27,28 @@
 constexpr int tableRowHeight = 48;
 constexpr int headerHeight = 48;
 
-// Cells as the model gives them, with a thin rule along the row's bottom.
+// Cells as the model gives them, with a thin rule along the row's bottom and a tooltip where the
+// text is cut short.
 class RuledRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Lets the model's tooltip through only for a cell too narrow for its text; elsewhere it would
+    // just repeat what is already readable.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The size hint includes the style's own margins, so it is the width at which the text
+        // stops being elided.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && sizeHint(option, index).width() <= option.rect.width()) {
+            // The tooltip of a neighbouring cell may still be open.
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
     // Runs once per cell; the rule looks unbroken because neighbouring cells each draw their own
     // piece of it.
@@ -129,6 +149,8 @@
     const TransactionModel& transaction = m_transactions.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
+    // The same text again; the table's delegate shows it only where the cell cuts it short.
+    case Qt::ToolTipRole:
         return cellText(transaction, index.row(), index.column());
     case Qt::ForegroundRole:
         return cellColor(transaction, index.column());
@@ -170,7 +192,7 @@
     setShowGrid(false);
     setWordWrap(false);
     // Long values lose their middle and keep both ends, which helps to tell reference numbers
-    // apart.
+    // apart. The delegate's tooltip gives such a value whole.
     setTextElideMode(Qt::ElideMiddle);
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
